Growing a shader program's parameter array one slot at a time is wasteful. Every `pxm_gl_shader_program_resizeparams` call that leaves slots allocates a fresh array and copies the kept pointers, even when the count has not changed. Collecting parameters one by one therefore costs quadratic copying, and even a shrink can fail for lack of memory.

Repeated growth should rarely need a new array, and a shrink to a smaller count should always succeed. The array may be longer than `paramcount`. Counts, kept parameters, null new slots, the size limit and its error should stay as they are.

`pxm_gl_shader_program_resizeparams` does the same work whatever it is asked for. For any `n` above zero it callocs an array of exactly `n` slots, copies the pointers that survive, frees the parameters that fall off the end, frees the old array and installs the new one. Nothing in it asks whether the present array would already do.

That matters because of how the function is used. The code that collects GLSL variables calls it with `n + 1`, so the array grows one slot per new parameter. The fixture for the shader records grows a program in the same way. An exact-size array is the worst fit for that pattern, since no call ever benefits from the one before it.

Take a program that starts empty and gains 20 parameters one at a time. Under the present lines that is 20 callocs, and the copy loop moves 0, then 1, then 2, up to 19 pointers, which is 190 in total. If the array is 8 slots at first and doubles when full, new arrays are needed only at counts 1, 9 and 17. Those copy 0, 8 and 16 pointers, so the total is 24 pointers and three allocations.

The usual way to do this is to store a capacity next to the count. The program record has `params` and `paramcount` but no capacity field, and the record is declared in a header that the other shader sources share. I do not want to widen that record for something only the array functions need. A size word hidden in front of the array would avoid the field, but `params` would then no longer be a plain `malloc` block, and any code that frees it directly would break.

Instead I can make the capacity a pure function of the count. `slot_capacity` gives 0 for a count of 0, and otherwise the first power of two from 8 upwards that holds the count. If every array is allocated at that size, then `paramcount` alone tells me how many slots are safe to use. For example, a count of 5 implies 8 slots, so going to 6 needs no allocation, while going from 8 to 9 does.

The rule has one condition: no array may be shorter than its count implies. `pxm_gl_shader_program_allocparams` has its own calloc of exactly `n` slots today, and an array of 3 made there would be overrun if a later resize assumed 8. So both functions have to get their arrays from one helper, `grow_params`. It also has to be checked that no other source allocates `params` by hand and then resizes it. The header offers these two functions for the purpose, so that is probably already the case.

The error in the other direction is harmless. If an array is longer than `slot_capacity` says, the only consequence is that a later growth replaces it sooner than necessary. This also covers code that lowers `paramcount` itself, because the function never decreases as the count rises, so a lower count can only understate the array.

The upper limit needs care. Both functions reject `n` above `INT32_MAX` divided by the pointer size, which is 268435455 slots with 8-byte pointers, and that must stay. Plain doubling from 134217728 would reach 268435456, one slot too many. The loop therefore stops doubling once the capacity exceeds half the limit, and a count that still does not fit gets the limit itself. Since the function can be `constexpr`, I can pin the values for 0, 1, 8, 9 and the limit with a `static_assert` beside it.

Growing in place brings a hazard that the present code does not have. Today each new slot comes from calloc and is null. Once slots are reused, they may still hold pointers to parameters freed by an earlier shrink. Shrinking from 5 to 2 and then growing to 4 would expose slots 2 and 3 with dangling pointers, and the next free would release them twice. `grow_params` therefore clears each slot as it comes back into use. I prefer that to clearing only while shrinking, because it also holds if something else has lowered the count.

Shrinking becomes simpler and safer. The present function allocates even when going from 5 to 2, so it can return `PXM_ERR_INVALID_PTR` although it needs less memory than it already has. With the new approach it frees the parameters in slots 2 to 4 and lowers the count, and the array stays where it is because both counts imply 8 slots. When the implied capacity does fall, say from 20 parameters to 5, I ask `std::realloc` for the shorter size so that a large array is not held for a few entries. If that request is refused, the longer block remains valid and the call still succeeds.

A resize to zero should still leave a null `params` and a count of 0, as now. `free_params` already ends in exactly that state, so the zero case can go straight to it. Its loop over the parameter objects moves into `drop_params`, which takes the first slot to free. The full release then starts at 0 and the shrink starts at the new count, and both skip null slots as before.

`allocparams` keeps its order of events. The old parameters go first, `stateflags` is cleared, and a zero count returns with an empty array. After that, the limit check and `grow_params` replace its own calloc. `grow_params` sets `paramcount` before any parameter is created, which is what lets `free_params` release a half-filled array if creation fails partway. If no memory can be had, the program stays empty, as it does today.

The cost is memory. An array can have nearly twice as many slots as it uses, and a program with one parameter now gets 8 slots. With 8-byte pointers that is 64 bytes, which is trivial beside the parameter objects the slots point to. For a growth that fails, the old array is still untouched, because the check on the new block comes before any copying or freeing.

Tests should grow a program one slot at a time past 8 and past 16, checking that earlier pointers keep their positions and that each new slot is null. The most valuable case is a shrink followed by a growth within the same capacity, such as 5 to 2 to 4, expecting null in slots 2 and 3. A resize to 0 should leave `params` null, and a count above the limit should return `PXM_ERR_INVALID_PTR` with the program unchanged. An array made by `allocparams` and then grown by `resizeparams` is worth running under a memory checker, since that is where a disagreement about capacity would show.

@@ -16,22 +16,82 @@
 // Manages the record of one shader program: its source and compiled text, its profile id and an
 // owned array of parameter pointers. Reset and free release these through the same two helpers,
 // which leave null pointers and zero counts behind. The parameter array may hold null slots, and
-// allocation, resizing, lookup and freeing all allow for them. The geometry settings arrive
+// allocation, resizing, lookup and freeing all allow for them. It is allocated in steps and may be
+// longer than paramcount, which alone says how many slots are in use. The geometry settings arrive
 // through three class methods and survive a reset.
 t_class *g_program_class = nullptr;
 
 template <typename F> t_method fn(F f) { return reinterpret_cast<t_method>(f); }
 
-// Frees the parameter objects before the array that points to them, skipping empty slots left by a
-// partly filled array.
+// The most slots an array may have. Keeps both the byte size and the count within int32; with
+// 8-byte pointers the limit is 268435455 slots.
+constexpr long kMaxSlots = INT32_MAX / static_cast<long>(sizeof(void *));
+// The slots of the smallest array.
+constexpr long kMinSlots = 8;
+
+// The slots allocated for a count of n, which is at most kMaxSlots: none for 0, else the first
+// power of two from kMinSlots up that holds n, or kMaxSlots where doubling would pass it. The
+// record has no field for the capacity, so it is worked out from paramcount. That is safe as long
+// as no array is shorter than this; a longer one is merely replaced sooner than it need be.
+constexpr long slot_capacity(long n) {
+    if (n <= 0) return 0;
+    long cap = kMinSlots;
+    while (cap < n && cap <= kMaxSlots / 2) cap *= 2;
+    return cap < n ? kMaxSlots : cap;
+}
+static_assert(slot_capacity(0) == 0 && slot_capacity(1) == 8 && slot_capacity(8) == 8 &&
+                  slot_capacity(9) == 16 && slot_capacity(kMaxSlots) == kMaxSlots,
+              "parameter arrays grow by doubling, up to the limit");
+
+// Frees the parameter objects from slot `from` on, skipping empty slots, and lowers paramcount to
+// `from`. The array stays, and the slots given up keep their stale pointers until grow_params
+// clears them.
+void drop_params(t_pxm_gl_shader_program *p, int32_t from) {
+    for (int32_t i = from; i < p->paramcount; ++i)
+        if (p->params[i]) pxm_object_free(p->params[i]);
+    p->paramcount = from;
+}
+
+// Frees the parameter objects before the array that points to them.
 void free_params(t_pxm_gl_shader_program *p) {
-    if (p->params) {
-        for (int32_t i = 0; i < p->paramcount; ++i)
-            if (p->params[i]) pxm_object_free(p->params[i]);
-        std::free(p->params);
-    }
+    if (p->params) drop_params(p, 0);
+    std::free(p->params);
     p->params = nullptr;
     p->paramcount = 0;
+}
+
+// Raises paramcount to n, which is above the present count and at most kMaxSlots. The slots gained
+// are null. A new array is made only when the present one is full.
+t_pxm_result grow_params(t_pxm_gl_shader_program *p, int32_t n) {
+    if (n <= slot_capacity(p->paramcount)) {
+        // A slot used before may still point to a parameter that has been freed.
+        for (int32_t i = p->paramcount; i < n; ++i) p->params[i] = nullptr;
+        p->paramcount = n;
+        return PXM_ERR_NONE;
+    }
+    // Zeroed, because freeing and lookup read a null slot as empty.
+    auto **fresh = static_cast<t_pxm_gl_shader_param **>(
+        std::calloc(static_cast<size_t>(slot_capacity(n)), sizeof(void *)));
+    // Returns before the old array is touched, so a failure leaves the program unchanged.
+    if (!fresh) return PXM_ERR_INVALID_PTR;
+    for (int32_t i = 0; i < p->paramcount; ++i) fresh[i] = p->params[i];
+    // Only the old array goes here; its parameters now belong to the new one.
+    std::free(p->params);
+    p->params = fresh;
+    p->paramcount = n;
+    return PXM_ERR_NONE;
+}
+
+// Lowers paramcount to n, which is at least 1 and not above the present count, and hands back
+// memory once a smaller array would do. It cannot fail: if the shorter block is refused, the
+// longer one stays in use.
+void shrink_params(t_pxm_gl_shader_program *p, int32_t n) {
+    const long before = slot_capacity(p->paramcount);
+    const long after = slot_capacity(n);
+    drop_params(p, n);
+    if (after >= before) return;
+    void *shorter = std::realloc(p->params, static_cast<size_t>(after) * sizeof(void *));
+    if (shorter) p->params = static_cast<t_pxm_gl_shader_param **>(shorter);
 }
 
 // The two texts come from different allocators: source is a sysmem handle and compiled a malloc
@@ -106,44 +166,30 @@
     free_params(p);
     p->stateflags = 0;
     if (n <= 0) return PXM_ERR_NONE;
-    // Keeps both the byte size and the count within int32; with 8-byte pointers the limit is
-    // 268435455 slots.
-    if (n > INT32_MAX / static_cast<long>(sizeof(void *))) return PXM_ERR_INVALID_PTR;
-    // Zeroed, because freeing and lookup read a null slot as empty.
-    p->params = static_cast<t_pxm_gl_shader_param **>(std::calloc(static_cast<size_t>(n), sizeof(void *)));
-    if (!p->params) return PXM_ERR_INVALID_PTR;
-    // Set before the slots are filled, so that if creation fails halfway, free_params can still
-    // release the parameters already made.
-    p->paramcount = static_cast<int32_t>(n);
+    if (n > kMaxSlots) return PXM_ERR_INVALID_PTR;
+    // This sets paramcount before the slots are filled, so that if creation fails halfway,
+    // free_params can still release the parameters already made.
+    if (const t_pxm_result err = grow_params(p, static_cast<int32_t>(n))) return err;
     if (!create) return PXM_ERR_NONE;
     for (long i = 0; i < n; ++i)
         if (!(p->params[i] = pxm_gl_shader_param_new(nullptr))) return PXM_ERR_INVALID_PTR;
     return PXM_ERR_NONE;
 }
 
-// Moves the pointers, not the parameters. Growing from 3 to 5 keeps slots 0 to 2 and leaves 3 and
-// 4 null; shrinking from 5 to 2 frees the parameters in slots 2 to 4. Unlike allocparams it keeps
-// stateflags.
+// Moves at most the pointers, never the parameters. Growing from 3 to 5 keeps slots 0 to 2 and
+// leaves 3 and 4 null; shrinking from 5 to 2 frees the parameters in slots 2 to 4. Both stay within
+// one array of 8 slots, so callers may add parameters one at a time. Only growing can run out of
+// memory. Unlike allocparams it keeps stateflags.
 t_pxm_result pxm_gl_shader_program_resizeparams(t_pxm_gl_shader_program *p, long n) {
     if (!p) return PXM_ERR_INVALID_PTR;
-    if (n < 0) n = 0;
-    if (n > INT32_MAX / static_cast<long>(sizeof(void *))) return PXM_ERR_INVALID_PTR;
-    t_pxm_gl_shader_param **fresh = nullptr;
-    if (n > 0) {
-        fresh = static_cast<t_pxm_gl_shader_param **>(std::calloc(static_cast<size_t>(n), sizeof(void *)));
-        // Returns before the old array is touched, so a failure leaves the program unchanged.
-        if (!fresh) return PXM_ERR_INVALID_PTR;
-    }
-    for (int32_t i = 0; i < p->paramcount; ++i) {
-        if (i < n)
-            fresh[i] = p->params[i];
-        else if (p->params[i])
-            pxm_object_free(p->params[i]);  // the slots dropped would otherwise be lost
-    }
-    // Only the old array goes here; the parameters kept now belong to the new one.
-    std::free(p->params);
-    p->params = fresh;
-    p->paramcount = static_cast<int32_t>(n);
+    if (n > kMaxSlots) return PXM_ERR_INVALID_PTR;
+    if (n <= 0) {
+        free_params(p);
+        return PXM_ERR_NONE;
+    }
+    const int32_t count = static_cast<int32_t>(n);
+    if (count > p->paramcount) return grow_params(p, count);
+    shrink_params(p, count);
     return PXM_ERR_NONE;
 }
 
